TWyreCompressor misbehaves when its work buffer cannot grow to the size it wants. For a body so large that 1.25 times its length exceeds int32_t, Compress returns the current capacity. That can be far below the body length, so the caller takes it for a good compression. When memory runs out, Compress and Decompress throw std::bad_alloc instead of reporting failure. Such huge bodies should be compressed if memory allows. Any failed Compress should return a length that shows no saving, and Decompress should return -1 when the buffer cannot be allocated.

Compress sizes its work buffer at 1.25 times the body, rounded. If that figure is larger than an int32_t can hold, it returns capacity_ before touching the buffer. The return value is meant to say "no usable result, send the body plain". It only says that if it is not smaller than the body, and on this path nothing ensures that.

The other failure returns in Compress are sound as long as growing works. By the time Deflater() can yield null or deflate can stop short, the buffer holds at least target bytes, and target is never below Count. Returning capacity_ there cannot look like a saving. The early return is the exception, because it happens before Grow while capacity_ still has whatever size earlier calls left behind.

A concrete input makes this plain. Take a new compressor, whose capacity is 4096, and a Count of 1,800,000,000. The wanted size is 2,250,000,000, which is above 2,147,483,647, so Compress returns 4096. WyrePacket.cpp takes the result as compressedLength and copies that many bytes out with CopyResult. The class contract says a failure must not pass the test for saving more than 4 bytes, but 4096 passes it easily. The packet would then probably carry 4096 bytes that are not a compressed form of the body at all.

The second gap is in Grow. It uses std::make_unique_for_overwrite, which throws std::bad_alloc when memory is short, and neither Compress nor Decompress catches it. Both functions promise to report failure through their return value: Compress with a length that saves nothing, Decompress with -1. A caller that follows that contract has no reason to expect an exception, so a body that could have been sent plain ends in a throw instead.

These two problems belong together, because both are about a buffer that does not reach the wanted size. Catching std::bad_alloc in Compress and returning capacity_ would only turn the second problem into the first. A 100,000-byte body with a 4096-byte buffer would then report 4096. The failure value therefore has to depend on Count as well as on the capacity, and I put that rule into one small helper, NoSaving, which returns the larger of the two. Whenever the buffer is at least as large as the body, that is still capacity_, so existing failures with a grown buffer keep their value.

For the oversized bodies I considered simply refusing them with NoSaving. That would be safe, but it gives up compression where nothing really prevents it. Each body length that fits int32_t also fits zlib's uInt, and a buffer of 2,147,483,647 bytes is never smaller than the body. So CompressCapacity holds the wanted size to the int32_t maximum instead of giving up. This also keeps the documented failure value, Capacity(), correct for these bodies whenever the allocation succeeds. The price is that such a call now really asks for about 2 GB, which makes the handling of a failed allocation more important.

Grow is declared as returning void in the header, and I want to leave that declaration alone. It can still signal failure through state its callers already look at: with a nothrow new it either installs the larger buffer and updates capacity_, or leaves both as they were. Callers then compare capacity_ with what they need. The new buffer is held in a local unique_ptr until it is known to exist, so a failed grow leaves the object usable for the next, smaller body. The memory stays uninitialised, as it is with make_unique_for_overwrite.

In Compress a failed grow need not end the attempt. deflate is given capacity_ as its output room, and the result counts only on Z_STREAM_END, so any stream that fits is complete and valid whatever the buffer size. If it does not fit, deflate stops when the room is used up and NoSaving reports at least the body length. Decompress has no such option, because its output must be exactly BodyLength bytes. It checks the capacity again after Grow and returns -1 before it asks for an inflater. WyrePacketStream.cpp already compares the result with s.BodyLength, so it treats this like any other failed body.

With the change, the body of 1,800,000,000 bytes gets a target of 2,147,483,647. If the memory is there, the result is the real stream length, or 2,147,483,647 should deflate fail. If it is not there, deflate works in the 4096 bytes, cannot finish, and the result is 1,800,000,000. For the 100,000-byte body the target is 125,000. When that allocation fails, today's code throws; afterwards, a body of zeros still compresses into the 4096 bytes, while random data yields 100,000.

The boundary is worth stating exactly. A Count of 1,717,986,917 gives 2,147,483,646.25, which rounds to a value that fits, so its target stays what it is today. A Count of 1,717,986,918 gives 2,147,483,647.5, which rounds to one more than the maximum and is now held to it. Ordinary bodies still get the same rounded figure and the same output room for deflate. A negative Count still returns before any of this.

One point of wording remains. The header says that a failed Compress returns Capacity(), and after a failed allocation the value can now be Count instead. The purpose given in the same sentence, that the value never passes the saving test, is what callers rely on, and it now holds in that case too. The header comment could be made more precise separately.

Tests should pin the allocation failures, most simply by replacing the global array operator new in a test binary so that it fails above a chosen size. Compress on incompressible data must then return at least Count, Decompress must return -1, and a small body afterwards must still round-trip on the same object. A compressible body under the same shortage should return a length that inflates back to the original. The int32_t limit needs gigabytes of real input, so that case probably suits an optional test rather than the regular suite.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transport/WyreCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -57,6 +60,24 @@
     return streams;
 }
 
+// The work buffer size wanted for compressing Count bytes: 1.25 times the body, held to the
+// largest int32_t where that would be more. Never less than Count, so a buffer of this size
+// always has room for every stream that is shorter than the body.
+int32_t CompressCapacity(int32_t Count)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    const double wanted = std::round(static_cast<double>(Count) * 1.25);
+    return wanted < largest ? static_cast<int32_t>(wanted) : largest;
+}
+
+// What Compress returns when it has no stream to offer. The caller compares the result with
+// the body length, so it must not be less than Count. The capacity alone is not enough for
+// that: it stays below Count when there was no memory to grow the buffer.
+int32_t NoSaving(int32_t Count, int32_t Capacity)
+{
+    return std::max(Count, Capacity);
+}
+
 } // namespace
 
 TWyreCompressor::TWyreCompressor()
@@ -70,7 +91,13 @@
 void TWyreCompressor::Grow(int32_t NewCapacity)
 {
     // The old contents are never needed after a grow: every call overwrites the buffer.
-    workBuffer_ = std::make_unique_for_overwrite<uint8_t[]>(NewCapacity);
+    // Without memory for the new buffer, the old one and capacity_ stay as they are and the
+    // object remains usable; callers look at capacity_ to see whether the grow succeeded.
+    std::unique_ptr<uint8_t[]> grown(
+        new (std::nothrow) uint8_t[static_cast<size_t>(NewCapacity)]);
+    if (!grown)
+        return;
+    workBuffer_ = std::move(grown);
     capacity_ = NewCapacity;
 }
 
@@ -78,22 +105,22 @@
 {
     if (Count < 0)
         return capacity_;
-    const double wanted = std::round(static_cast<double>(Count) * 1.25);
-    if (wanted > std::numeric_limits<int32_t>::max())
-        return capacity_;
-    const auto target = static_cast<int32_t>(wanted);
+    // When memory is short the buffer stays smaller than target. Compressing is still worth
+    // a try then: a stream that fits is complete, and deflate stops once the room is used up.
+    const int32_t target = CompressCapacity(Count);
     if (target > capacity_)
         Grow(target);
     z_stream* zs = Streams().Deflater();
     if (!zs)
-        return capacity_;
+        return NoSaving(Count, capacity_);
     zs->next_in = const_cast<Bytef*>(Source);
     zs->avail_in = static_cast<uInt>(Count);
     zs->next_out = workBuffer_.get();
     zs->avail_out = static_cast<uInt>(capacity_);
-    // Z_STREAM_END only when the whole stream fitted into Capacity bytes.
+    // Z_STREAM_END only when the whole stream fitted into Capacity bytes. Anything else leaves
+    // an unfinished stream in the buffer, which must not look like a saving to the caller.
     if (deflate(zs, Z_FINISH) != Z_STREAM_END)
-        return capacity_;
+        return NoSaving(Count, capacity_);
     return static_cast<int32_t>(zs->total_out);
 }
 
@@ -103,6 +130,10 @@
         return -1;
     if (BodyLength > capacity_)
         Grow(BodyLength);
+    // Unlike Compress, this cannot go on in a smaller buffer: the result has to be exactly
+    // BodyLength bytes, so without memory for them the call fails.
+    if (BodyLength > capacity_)
+        return -1;
 
     z_stream* zs = Streams().Inflater();
     if (!zs)
